The loading screen's layout is hard to change safely. The positions of the loading picture, percentage label, level tiles and promotions are literals spread over the functions that build them. A promotion's resting scale is given again for its wobble, and its tap order matches its draw order only because a comment says so. Describe each promotion in one place, have drawing, wobbling and tapping follow that description, and keep these positions together. An overlapping tap must go to the promotion drawn on top. Players should see and hear exactly what they do today.

I start with what the screen knows about its promotions and where it knows it. `addPromotions` gives the more games button its picture, its place at 560, 1060, its order 10 and its scale. The wobble list in `init` names `kMoreGamesScale` again, together with a wobble kind. `touchBegan` then knows a third set of facts: which sound belongs to which button, which bridge call it makes, and which button has to be tested first.

The weakest of these links is the tap order. `touchBegan` tests `video_` before `moreGames_`, and the comment there explains that this is right because the video button is drawn with order 12 over 10. Those two numbers live in `addPromotions`. If someone lowers the video button's order to 5, the code still compiles, but a touch on the overlap still opens the video although more games is now on top.

The scale has the same problem in a milder form. `setScale(kMoreGamesScale)` sets the resting scale, and the wobble gets the same constant as its base. The other two candidates omit the base, which makes it 1, and that is right only as long as nobody scales those sprites. If somebody rescales the video button in `addPromotions` alone, its wobble plays around 1 and leaves the button at the wrong size.

The remaining layout is plain literals. The loading picture stands at 320, 680 and its first picture name is written twice, once for the sprite and once for the animation. The percentage label is 60 above `kProgressPlace`, written as a sum inside `setPosition`. The tile grid hides its 170, 300, 230 and 220 in one expression, and the icon frame's visible place is a literal in `placeIconAd`.

I want one description per promotion, next to the tuning constants that already open the anonymous namespace. `PromotionLook` holds picture, place, draw order, wobble kind and resting scale, and `PromotionTap` holds the sound and the bridge call. I keep them apart because the icon frame has a look but no tap handling in `touchBegan`. A single struct would need null entries there and a check for them.

Two small helpers read the look. `addPromotion` creates the sprite and applies `restScale`, and `wobbleOf` passes the same `restScale` to `wobbleCandidate`. `BaseScale` converts implicitly from a float, so the value for more games is still 1.2 and the value for the other two is the 1 they get by default now. `addPromotion` also calls `setScale(1)` on the video button and the icon frame, which should change nothing on a freshly made sprite.

For taps I considered keeping the if/else chain and only taking its data from the constants, perhaps with a `static_assert` that the video order is the higher one. That would turn a silent mismatch into a build error, but somebody would still have to reorder the chain by hand. Choosing the hit target with the highest `drawOrder` removes the duplicate rule altogether, and with two targets the loop costs nothing that matters.

Here is a touch at a point inside both buttons. Today `isTouchOn(*video_, at)` is true, so `chat.mp3` plays, `AdSponsor::showVideoSponsorAds` runs, and the else branch is skipped. In the new loop, more games is hit first and becomes `top` with order 10. The video button is hit next, and since 12 is greater than 10 it takes over. The same sound and the same call follow, once each.

A touch on more games alone gives `tap.mp3` and `Bannerly::showMoreApps` in both versions, and a touch that hits neither leaves `top` null and returns without a sound. If two promotions ever share a draw order, the one listed first in `touchBegan` wins, because the comparison is strict. The orders are 10 and 12, so that case does not arise, and I see no reason to add a rule for it.

The tile places move into `tilePlace`, which takes the level and works out column and row from `kTilesPerRow`. Level 2 has index 1, so column 1 and row 0 give 170 + 300 = 470 and 230, as the present expression does. Level 3 has index 2, so column 0 and row 1 give 170 and 230 - 220 = 10. The integer division and the remainder are the same operations as before, so the float results match exactly.

The percentage label becomes `kPercentPlace`, defined from `kProgressPlace`, so it stays at 320, 480 and still moves along if the bar's place is changed. The loading pictures go into an array whose first entry is also the sprite's initial picture. I keep the four names written out instead of building them from a number, because a search for an asset name should still find its use.

The icon frame needs some care. It is a child of the screen and not of `content_`, so `placeIconAd` has to add `GameLayerPositionY` when it runs. That value is a global computed at launch, so it cannot be part of a compile-time constant. `kIconFrameInView` therefore holds only 80 and 1040, the shift stays in `placeIconAd`, and the look's `place` for this frame is its parked position at -10000, -10000.

The sprites are still created in the order more games, video, icon frame, with the same parents and orders, and the wobble candidates keep their sequence. That sequence matters because `scheduleUIBtnRandomScale` numbers its candidates as they are given and draws one at random. The class interface does not change either, so the screen test that drives `OnButtonClick` with began and ended events compiles as it does now.

Tests should pin the outcome and not the constants. I would check the positions of both tiles, the 1.2 scale of more games, and that a touch in the overlap asks for the sponsor video once and does not open more games. A touch on each button alone should give its own sound and call, and a touch beside them should give neither. A wobble that ends with more games back at 1.2 would cover the shared resting scale.

@@ -4,12 +4,15 @@
  * the bar's back slide in; the end of that slide starts the progress timer. The timer and the
  * tiles compete for the next scene, so each way out removes the timer before it leaves. Touches on
  * the promotions go through the screen's own listener, while the tiles are engine buttons with
- * their own handler.
+ * their own handler. Where things stand, and how each promotion looks and answers a tap, is
+ * described once in the constants below; building, wobbling and tapping all read it from there.
  */
 #include "screens/front/LoadingScreen.h"
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
 #include "app/LevelPlay.h"
@@ -39,9 +42,55 @@
 // The bar's back waits this far past the left edge of the screen, then slides to its place.
 constexpr float kStartLeftOfScreen = 512;
 constexpr engine::Vec2 kProgressPlace{320, 420};
-constexpr engine::Vec2 kParkedIconFrame{-10000, -10000};
+// The percentage stands just above the bar.
+constexpr engine::Vec2 kPercentPlace{kProgressPlace.x, kProgressPlace.y + 60};
+
+// The first picture is also the one the sprite starts with.
+constexpr const char* kLoadingFrames[] = {"Loading_Img_1.png", "Loading_Img_2.png",
+                                          "Loading_Img_3.png", "Loading_Img_4.png"};
+constexpr engine::Vec2 kLoadingPlace{320, 680};
 constexpr float kLoadingFrameSeconds = 0.2f;
-constexpr float kMoreGamesScale = 1.2f;
+
+// The tiles fill rows from the left, and each further row is one pitch lower.
+constexpr int kTilesPerRow = 2;
+constexpr engine::Vec2 kFirstTilePlace{170, 230};
+constexpr engine::Vec2 kTilePitch{300, 220};
+
+// How a promotion is drawn and how it wobbles. The wobble returns the sprite to `restScale`.
+struct PromotionLook {
+  const char* picture;
+  engine::Vec2 place;
+  int drawOrder;
+  WobbleKind wobble;
+  float restScale;
+};
+
+// What a tap on a promotion does: the sound it plays and the host call it makes.
+struct PromotionTap {
+  const char* sound;
+  void (*open)();
+};
+
+constexpr PromotionLook kMoreGamesLook{
+    "New_more-game.png", {560, 1060}, 10, WobbleKind::kJelly, 1.2f};
+constexpr PromotionTap kMoreGamesTap{"tap.mp3", &Bannerly::showMoreApps};
+
+constexpr PromotionLook kVideoLook{
+    "New_Youtube_Btn.png", {430, 1060}, 12, WobbleKind::kJelly, 1};
+constexpr PromotionTap kVideoTap{"chat.mp3", &AdSponsor::showVideoSponsorAds};
+
+// The icon-ad frame is parked far outside the screen until an icon ad is there to fill it.
+constexpr PromotionLook kIconFrameLook{
+    "Icon_Frame.png", {-10000, -10000}, 300, WobbleKind::kPulse, 1};
+// In units of the content layer; placeIconAd() adds the layer's own shift.
+constexpr engine::Vec2 kIconFrameInView{80, 1040};
+
+// A promotion on the screen that can be tapped.
+struct TapTarget {
+  const engine::Sprite& sprite;
+  const PromotionLook& look;
+  const PromotionTap& tap;
+};
 
 std::string percentText(float percent) {
   char text[16];
@@ -49,6 +98,24 @@
   // longest text in use fits the buffer easily.
   std::snprintf(text, sizeof text, "%3.0f%%", static_cast<double>(percent));
   return text;
+}
+
+// Levels 1 and 2 are at y 230, x 170 and 470; level 3 starts the next row at x 170, y 10.
+engine::Vec2 tilePlace(int level) {
+  const int index = level - 1;
+  const float column = static_cast<float>(index % kTilesPerRow);
+  const float row = static_cast<float>(index / kTilesPerRow);
+  return {kFirstTilePlace.x + kTilePitch.x * column, kFirstTilePlace.y - kTilePitch.y * row};
+}
+
+std::shared_ptr<engine::Sprite> addPromotion(engine::Node& parent, const PromotionLook& look) {
+  auto sprite = addSprite(parent, look.picture, look.place, look.drawOrder);
+  sprite->setScale(look.restScale);
+  return sprite;
+}
+
+WobbleCandidate wobbleOf(engine::Node& node, const PromotionLook& look) {
+  return wobbleCandidate(node, look.wobble, look.restScale);
 }
 
 // The left edge of the visible area, in units of the content layer.
@@ -83,10 +150,10 @@
             {origin.x + visible.width / 2, origin.y + visible.height / 2});
   content_ = createContentLayer();
   addChild(content_);
-  auto loading = addSprite(*content_, "Loading_Img_1.png", {320, 680});
+  auto loading = addSprite(*content_, kLoadingFrames[0], kLoadingPlace);
   animateForever(
       *loading,
-      {"Loading_Img_1.png", "Loading_Img_2.png", "Loading_Img_3.png", "Loading_Img_4.png"},
+      std::vector<std::string>(std::begin(kLoadingFrames), std::end(kLoadingFrames)),
       kLoadingFrameSeconds);
   addProgressBar();
   addTiles();
@@ -95,11 +162,10 @@
   AdDisplayTime = NativeBridge::getCurrentTime() / 1000;
   AdCounter = engine::settings().getInt("AdCounter");
 
-  // All three nodes must exist by now. More games passes its own scale because it rests at 1.2.
-  scheduleUIBtnRandomScale(*this,
-                           {wobbleCandidate(*moreGames_, WobbleKind::kJelly, kMoreGamesScale),
-                            wobbleCandidate(*video_, WobbleKind::kJelly),
-                            wobbleCandidate(*iconFrame_, WobbleKind::kPulse)});
+  // All three nodes must exist by now.
+  scheduleUIBtnRandomScale(*this, {wobbleOf(*moreGames_, kMoreGamesLook),
+                                   wobbleOf(*video_, kVideoLook),
+                                   wobbleOf(*iconFrame_, kIconFrameLook)});
   listenForTouches(*this, [this](const engine::Touch& touch) { touchBegan(touch); });
   enableInput(true);
   return true;
@@ -129,17 +195,13 @@
   percentLabel_ = engine::TextLabel::create("0", "ARCO for OSX.ttf", 45);
   percentLabel_->setTextColor({255, 255, 255, 255});
   percentLabel_->enableOutline({0, 0, 255, 255}, 3);
-  percentLabel_->setPosition(kProgressPlace.x, kProgressPlace.y + 60);
+  percentLabel_->setPosition(kPercentPlace.x, kPercentPlace.y);
   content_->addChild(percentLabel_);
 }
 
 void LoadingScreen::addTiles() {
   for (int level = 1; level <= MaxLevel; ++level) {
-    // Two tiles to a row, at x 170 and 470, each row 220 lower. Levels 1 and 2 are at y 230, level
-    // 3 starts the next row at x 170, y 10.
-    const engine::Vec2 place{170.0f + 300.0f * static_cast<float>((level - 1) % 2),
-                             230.0f - 220.0f * static_cast<float>((level - 1) / 2)};
-    tiles_.push_back(addLevelTile(*content_, level, place,
+    tiles_.push_back(addLevelTile(*content_, level, tilePlace(level),
                                   [this](engine::Button* sender, engine::TouchEventType type) {
                                     OnButtonClick(sender, type);
                                   }));
@@ -147,16 +209,16 @@
 }
 
 void LoadingScreen::addPromotions() {
-  moreGames_ = addSprite(*content_, "New_more-game.png", {560, 1060}, 10);
-  moreGames_->setScale(kMoreGamesScale);
-  video_ = addSprite(*content_, "New_Youtube_Btn.png", {430, 1060}, 12);
+  moreGames_ = addPromotion(*content_, kMoreGamesLook);
+  video_ = addPromotion(*content_, kVideoLook);
   // This frame is a child of the screen, unlike the other promotions, which is why its final place
   // adds GameLayerPositionY itself.
-  iconFrame_ = addSprite(*this, "Icon_Frame.png", kParkedIconFrame, 300);
+  iconFrame_ = addPromotion(*this, kIconFrameLook);
 }
 
 void LoadingScreen::placeIconAd() {
-  showIconAdInFrame(*iconFrame_, {80, GameLayerPositionY + 1040});
+  showIconAdInFrame(*iconFrame_,
+                    {kIconFrameInView.x, GameLayerPositionY + kIconFrameInView.y});
 }
 
 void LoadingScreen::progress_done(float /*dt*/) {
@@ -205,13 +267,24 @@
 
 void LoadingScreen::touchBegan(const engine::Touch& touch) {
   const engine::Vec2 at = touch.location;
-  // The video button is tested first and is also drawn above more games (order 12 over 10), so
-  // where they overlap the touch goes to the one on top.
-  if (isTouchOn(*video_, at)) {
-    engine::audio().playEffect("chat.mp3");
-    AdSponsor::showVideoSponsorAds();
-  } else if (isTouchOn(*moreGames_, at)) {
-    engine::audio().playEffect("tap.mp3");
-    Bannerly::showMoreApps();
-  }
-}
+  const TapTarget targets[] = {
+      {*moreGames_, kMoreGamesLook, kMoreGamesTap},
+      {*video_, kVideoLook, kVideoTap},
+  };
+  // Where promotions overlap, the touch goes to the one drawn on top. Both are children of the
+  // content layer, so their draw orders can be compared directly.
+  const TapTarget* top = nullptr;
+  for (const TapTarget& target : targets) {
+    if (!isTouchOn(target.sprite, at)) {
+      continue;
+    }
+    if (top == nullptr || target.look.drawOrder > top->look.drawOrder) {
+      top = &target;
+    }
+  }
+  if (top == nullptr) {
+    return;
+  }
+  engine::audio().playEffect(top->tap.sound);
+  top->tap.open();
+}
